The date helpers for proxy scripts accept arguments that make no sense and answer as if they did. `dateRange("MAR", "Sep")` still matches in November, because the misspelled month is compared like a real one. `dateRange` also misreads dates that give the same part twice and ranges whose two ends consist of different parts. `weekdayRange` ignores a third day name, and `timeRange` compares hours such as `"17h"`. A script author gets a wrong proxy with no hint why. `weekdayRange` and `dateRange` should be false for such arguments, and `timeRange` should throw a text naming the offending argument.

The trouble starts in `parts`, inside `dateRange`. Whatever `isNaN` accepts is taken for a month and stored as the result of `indexOfName`, and nothing looks at whether that result is -1. `weekdayRange` does check: it returns false when `first` or `last` is below zero. So the same typing mistake is turned away by one helper and turned into a bogus month by the other.

A bogus month is harmful because the later comparison still yields an answer. Take `dateRange("FOO", "MAR")` on 10 February. The start becomes month -1, the end is month 2 and today is month 1, so the range holds and the call returns true. The call `dateRange("MAR", "Sep")` goes wrong in the other direction. The table holds capitals, so the end becomes -1, which lies before the start 2. `isBetween` lets such a range wrap around, and the wrapped range covers March to December. In November the call is therefore true, although the author clearly meant it to stop in September. With the new check, `parts` returns null in both cases and `dateRange` returns false.

The second gap in `parts` is that a later value silently overwrites an earlier one of the same kind. `dateRange(1, "JAN", 15)` has three arguments, so it counts as one date, and the 1 is lost: the call is true on 15 January. Four arguments can also combine both faults. `dateRange(1, 15, "JAN", "FEB")` is split in half, which leaves only the day 15 at the start and only the month 1 at the end. `inOrder` picks the parts that the start has, so the end turns into a list holding `undefined`.

That leads to `compareLists`. If either entry is `undefined` or NaN, `a[i] != b[i]` is true and `a[i] < b[i]` is false, so the result is 1 whichever side the bad entry is on. The start thus appears to come after the end, the range wraps, and the example above is true from the 15th of any month onwards. I could make `compareLists` itself reject such entries, but it has only -1, 0 and 1 to return and no way to say that a comparison is meaningless. The arguments have to be checked before they get there, and a comment in the function should say so.

For `dateRange` I therefore let `parts` return null for an unknown month or a repeated part, and compare the two ends with a small local function, `areAlike`. It needs the same three names that `inOrder` walks through, so the `names` array moves up to where both can use it. `kind` already decides between month, year and day by the same tests that `parts` spells out again. I use it in `parts` as well and put it above, so that the classification exists once.

`dateRange` should return false rather than throw. It already answers false for an argument count that it cannot use, and an exception would probably abort the whole script where until now only one condition was wrong. `timeRange` has the opposite convention, since it throws a text for a bad count. I follow that there too, and keep the existing text as it is in case something relies on it.

In `timeRange` the arguments are only counted today. A value like `"17h"` probably becomes NaN further down and then hits the same comparison, so `timeRange(8, "17h")` would probably be true at 20:00. With the new loop it throws "timeRange: argument 2 is no number: 17h". The position matters because up to six arguments are allowed. I test with `isNaN` only, so numeric strings such as `"8"` still pass, and so does the hour 24, which authors may well write for the end of a day. Limits for hours and minutes would be a separate decision.

`weekdayRange` reads the first two names and never looks at a third. Somebody who writes `weekdayRange("MON", "WED", "FRI")` as a list gets a range that includes Tuesday and leaves out Friday. False is the answer that this function already gives for names it does not know, so a surplus argument gets the same one.

One dependency deserves attention: the host sets `namesLookedUp`, and 12 is the value that finds all the names. With a smaller value the later months count as unknown, so ranges that use them now become false instead of being compared with -1. That fits what `weekdayRange` does with a day it cannot find.

Tests should fix the date and pin down an unknown month at either end, a repeated part, unlike halves, a third weekday and the exact text for a bad time argument. They should also confirm that valid calls keep their answers: ranges that wrap over the new year, ends that give their parts in a different order, such as `dateRange(1, "JAN", "MAR", 15)`, and numeric strings in `timeRange`.

@@ -4,7 +4,9 @@
  * date helpers read the global `namesLookedUp`. The IPv6 helpers parse addresses into byte arrays
  * with `addressBytes` and then compare or sort those arrays with `compareLists`. The range helpers
  * share `rangeArguments` and `isBetween`, which lets a range whose end comes before its start wrap
- * around.
+ * around. That only works for lists of numbers, so the range helpers look at their arguments first:
+ * `weekdayRange` and `dateRange` are false for arguments that they cannot read, and `timeRange` throws
+ * a text that says what is wrong.
  */
 #include "platform/net/PacFunctions.h"
 
@@ -159,6 +161,7 @@
 // -1, 0 or 1: which of two lists of numbers comes first.
 function compareLists(a, b) {
     for (var i = 0; i < a.length; ++i) {
+        // With an entry that is no number, a would always come last: the callers turn such lists away before.
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     }
@@ -176,7 +179,8 @@
     var range = rangeArguments(arguments);
     var first = indexOfName(dayNames, range.list[0]);
     var last = range.list.length > 1 ? indexOfName(dayNames, range.list[1]) : first;
-    if (first < 0 || last < 0)
+    // A range has two ends at most: three names are no list of days.
+    if (range.list.length > 2 || first < 0 || last < 0)
         return false;
     var now = new Date();
     return isBetween([first], [range.gmt ? now.getUTCDay() : now.getDay()], [last], true);
@@ -187,21 +191,29 @@
     var now = new Date();
     var today = range.gmt ? { year: now.getUTCFullYear(), month: now.getUTCMonth(), day: now.getUTCDate() }
                           : { year: now.getFullYear(), month: now.getMonth(), day: now.getDate() };
+    var names = ["year", "month", "day"];
+    function kind(value) { return isNaN(value) ? "month" : value > 31 ? "year" : "day"; }
+    // The parts of one date, null if a month is unknown or a part is given twice.
     function parts(list) {
         var found = {};
         for (var i = 0; i < list.length; ++i) {
-            if (isNaN(list[i]))
-                found.month = indexOfName(monthNames, list[i]);
-            else if (list[i] > 31)
-                found.year = +list[i];
-            else
-                found.day = +list[i];
+            var name = kind(list[i]);
+            if (found[name] !== undefined)
+                return null;
+            found[name] = name == "month" ? indexOfName(monthNames, list[i]) : +list[i];
+            if (name == "month" && found[name] < 0)
+                return null;
         }
         return found;
     }
+    // Whether two dates consist of the same parts. Others cannot be the ends of one range.
+    function areAlike(a, b) {
+        return names.every(function (name) {
+            return (a[name] === undefined) == (b[name] === undefined);
+        });
+    }
     function inOrder(date, like) {
         var list = [];
-        var names = ["year", "month", "day"];
         for (var i = 0; i < names.length; ++i) {
             if (like[names[i]] !== undefined)
                 list.push(date[names[i]]);
@@ -212,10 +224,11 @@
     if (count == 0 || count == 5 || count > 6)
         return false;
     // A day, a month and a year, or two of them, are one date and no range.
-    function kind(value) { return isNaN(value) ? "month" : value > 31 ? "year" : "day"; }
     var isOne = count == 1 || count == 3 || (count == 2 && kind(range.list[0]) != kind(range.list[1]));
     var start = parts(isOne ? range.list : range.list.slice(0, count / 2));
     var end = isOne ? start : parts(range.list.slice(count / 2));
+    if (!start || !end || !areAlike(start, end))
+        return false;
     return isBetween(inOrder(start, start), inOrder(today, start), inOrder(end, start),
                      start.year === undefined);
 }
@@ -226,6 +239,10 @@
     var count = list.length;
     if (count != 1 && count != 2 && count != 4 && count != 6)
         throw "timeRange: bad number of arguments";
+    for (var i = 0; i < count; ++i) {
+        if (isNaN(list[i]))
+            throw "timeRange: argument " + (i + 1) + " is no number: " + list[i];
+    }
     var now = new Date();
     var time = range.gmt ? [now.getUTCHours(), now.getUTCMinutes(), now.getUTCSeconds()]
                          : [now.getHours(), now.getMinutes(), now.getSeconds()];
